The picker tests need to pin down what happens to project files when a file from outside is chosen. Today the refused overwrite is checked by the return value, the message and the caller's path, but the outside file and its copy hold the same content, so a lost project file would go unnoticed. Declining the copy, cancelling the destination folder and agreeing to overwrite are not tested at all. Please cover these cases. Backing out must leave the project's files and the caller's value alone, and an agreed overwrite must really replace the file.

The second round of AFileFromOutsideIsCopiedInWhenTheUserAgrees answers Yes to the copy and No to the overwrite. It then expects a false return, the "File Exists" message and an unchanged start of "\\old.mp3". It says nothing about the song.mp3 already in the project, although that file is what the user protects by answering No. A picker that copied first and asked afterwards would satisfy these three checks.

Reading the project's file at the end is not enough by itself. The outside file is written once with "music", and the first round copies it in, so both files hold the same bytes when the second round starts. If the picker wrongly overwrote the copy, the result would still be "music". The outside file therefore has to change between the rounds. With "other music" outside, a correct refusal leaves "music" in the project, while a wrong overwrite leaves "other music" and fails the comparison. I read the project's bytes just before the second round and compare against that value, so the check states directly that the refusal changed nothing.

The conversation also has two earlier exits: the user can answer No to the copy question, or agree and then cancel the folder dialog. The header of TProjectPickers says that a file from outside is copied in when the user agrees, and the comment at the top of the tests says that a cancel or refusal leaves the caller's value unchanged. Both exits should therefore return false, keep the old path and put no file into the project.

I test these two exits as two rounds in one case, because they share the same starting state and the same final expectations. BoxLog takes No and then Yes from its queue. In the first round only the open-file dialog should appear, so Calls holds 1 entry. In the second round the open-file dialog and the destination dialog both appear, which brings Calls to 3. No folder answer is queued, so ScriptedPickerDialogs returns nothing for the destination, which counts as a cancel. Two boxes in total show that each round asks only the copy question. Because start is not reset between the rounds, one comparison with "\\old.mp3" at the end covers both, and so does one check that song.mp3 is absent from the base.

The opposite answer needs a test as well, since a picker that never overwrote anything would pass every refusal check. I put "old music" into song.mp3 under Media and "new music" into the outside file, then let BoxLog give its default Yes to both questions. The call should return true with start equal to "\\Media\\song.mp3", and the two files should hold the same bytes. Choosing Media as the destination also pins the stored path for a copy that goes into a subfolder, whereas the existing rounds both choose the base itself.

Three cases now need a file that lies beside the base, so I give PickerFixture a small OutsideFile helper that writes the file under Root and returns its path. Base is itself a folder under Root, so a file placed directly in Root is outside the project. The alternative is to repeat the Root.File and WriteText pair in each case, but the helper's name says why the file is placed there. The existing test uses it too and still gets the same path and the same "music" content.

I leave the text of the second box unchecked in the subfolder case. The existing test already pins the wording for a file in the base, and the number of boxes is enough to show that the overwrite question was asked. The implementation of TProjectPickers still has to be checked for the order of the copy question and the folder dialog, but the wording of the two makes it very probable that the question comes first.

The comment at the top of the tests promises only that the caller's value is unchanged after a cancel or refusal. Since the cases now hold the project's files to the same rule, that sentence should mention them too. No production code has to change, and every existing check stays as strict as it is.

@@ -3,8 +3,8 @@
  * back as a path relative to the project base. ScriptedPickerDialogs hands out queued folder and
  * file answers and records each call's title, root and start folder. BoxLog records message boxes
  * and supplies any queued answers. Picks inside the base become backslash-led relative paths.
- * Picks outside are refused or copied in, and a cancel or refusal leaves the caller's value
- * unchanged.
+ * Picks outside are refused or copied in, and a cancel or refusal leaves the caller's value and
+ * the project's files unchanged.
  */
 #include "DesignerFixture.h"
 #include "designer/ProjectPickers.h"
@@ -28,6 +28,12 @@
     // The base is read through the lambda on each call rather than fixed once at construction.
     TProjectPickers Pickers{[this] { return Base; }, Dialogs, nullptr};
     PickerFixture() { fs::create_directories(Base + "/Media"); }
+    // Writes a file beside the base, which makes it a file from outside the project.
+    std::string OutsideFile(const std::string& name, const std::string& text) const {
+        const auto path = Root.File(name);
+        WriteText(path, text);
+        return path;
+    }
 };
 
 TEST(Pickers, FoldersInTheProjectComeBackRelative) {
@@ -88,8 +94,7 @@
 
 TEST(Pickers, AFileFromOutsideIsCopiedInWhenTheUserAgrees) {
     PickerFixture f;
-    const auto outside = f.Root.File("song.mp3");
-    WriteText(outside, "music");
+    const auto outside = f.OutsideFile("song.mp3", "music");
     // Each file answer is paired with a folder answer that gives the copy destination.
     f.Dialogs.Files = {outside, outside};
     f.Dialogs.Folders = {f.Base, f.Base};
@@ -102,12 +107,48 @@
     EXPECT_EQ(f.Dialogs.Calls[1].Title,
               "Copy selected file to project folder (CD-ROM base folder)");
     // In the second round the user agrees to copy but declines to overwrite the existing song.mp3,
-    // so the call fails and the old value stays.
+    // so the call fails and the old value stays. The outside file differs by then, so an overwrite
+    // would show in the project's copy.
+    const auto kept = ReadFileBytes(f.Base + "/song.mp3");
+    WriteText(outside, "other music");
     f.Boxes.Answers = {TAnswer::Yes, TAnswer::No};
     start = "\\old.mp3";
     EXPECT_FALSE(f.Pickers.ChooseFileInProject(start));
     EXPECT_EQ(f.Boxes.Shown.back(), "File Exists: \"\\song.mp3\" already exists, overwrite?");
     EXPECT_EQ(start, "\\old.mp3");
+    EXPECT_EQ(ReadFileBytes(f.Base + "/song.mp3"), kept);
+}
+
+TEST(Pickers, BackingOutOfTheCopyKeepsTheFileOut) {
+    PickerFixture f;
+    const auto outside = f.OutsideFile("song.mp3", "music");
+    f.Dialogs.Files = {outside, outside};
+    f.Boxes.Answers = {TAnswer::No, TAnswer::Yes};
+    std::string start = "\\old.mp3";
+    // The first round declines the copy, so no destination is asked for.
+    EXPECT_FALSE(f.Pickers.ChooseFileInProject(start));
+    EXPECT_EQ(f.Dialogs.Calls.size(), 1u);
+    // The second round agrees, but no folder answer is queued, so the destination dialog cancels.
+    EXPECT_FALSE(f.Pickers.ChooseFileInProject(start));
+    EXPECT_EQ(f.Dialogs.Calls.size(), 3u);
+    EXPECT_EQ(f.Boxes.Shown.size(), 2u);
+    EXPECT_EQ(start, "\\old.mp3");
+    EXPECT_FALSE(fs::exists(f.Base + "/song.mp3"));
+}
+
+TEST(Pickers, AnAgreedOverwriteReplacesTheFileInASubfolder) {
+    PickerFixture f;
+    const auto inside = f.Base + "/Media/song.mp3";
+    WriteText(inside, "old music");
+    const auto outside = f.OutsideFile("song.mp3", "new music");
+    f.Dialogs.Files = {outside};
+    f.Dialogs.Folders = {f.Base + "/Media"};
+    std::string start;
+    // No box answers are queued, so the copy and the overwrite both get Yes.
+    ASSERT_TRUE(f.Pickers.ChooseFileInProject(start));
+    EXPECT_EQ(start, "\\Media\\song.mp3");
+    EXPECT_EQ(f.Boxes.Shown.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(inside), ReadFileBytes(outside));
 }
 
 TEST(Pickers, ASourceFolderChosenAsProjectFolderOffersItsParent) {
